The reference-design tests check the computed mass and centre of gravity with motors loaded in the mounts, so they say nothing about an empty rocket. A mistake in how a motor leaves the sums, or a stale figure after unloading, would go unnoticed. For every reference design and stage combination that is computed by hand today, also check the figures after the motors are taken out: mass and CG of the parts alone, and an unchanged centre of pressure. Then put the motors back and check that the loaded mass and CG return. Existing checks must stay as strict as they are.

The hand computation keeps one pair of sums for a design, `massG` and `momentGmm`, and `addMass` puts everything into them. `addMount` adds the mount tube first and then the motor, by calling `addMass` with `m.loadedG`. After that call nothing in the tally tells motor grams from paper or balsa grams. The tally can therefore answer what a loaded rocket weighs, but not what the same rocket weighs empty.

The program does support the empty state. `CBodyTube` has `unloadMotor`, and it also has `motorLoadout` and `restoreMotorLoadout`, which record a mount's motors and put them back. A mount reports its motor apart from its own mass, and the rocket adds that to its sums. An error in this handover could hide behind correct loaded figures, so the reference designs are a good place to pin it down.

The first need is a tally that knows the motors' share. I keep `massG` and `momentGmm` as the complete sums and record the motors a second time in two further members. `addMotor` calls `addMass` and then adds the same grams and moment to the motors' share. The loaded `cg()` keeps its formula and its inputs, so the expectations for the loaded rocket do not move.

The other way would be a flag passed to each design's hand computation, telling it to leave out the motors. That would change every such function and the function-pointer type that the data rows carry. Since `addMount` is where the motor enters the tally, recording the share there covers the single mounts, the pod and the cluster without touching the designs themselves.

A small example shows the difference. Take parts of 60 g that balance at 250 mm and a 24 g motor centred at 475 mm. At present the tally holds 84 g and a moment of 15000 + 11400 = 26400 g mm, so `cg()` gives about 314.29 mm, and the 60 g cannot be recovered. With the share recorded, the motor part is 24 g and 11400 g mm, so the empty rocket comes out at 60 g and 15000 / 60 = 250 mm, while `cg()` still gives 314.29 mm.

The motor's position can be checked against the single-stage design. Its mount tube starts at 430 mm and is 70 mm long, and its motor is 70 mm long with an overhang of 10 mm. The expression in `addMount` gives 430 + 70 - 60 + 35 = 475 mm. I leave that expression exactly as it is and only change which method receives it, so the loaded expectation stays the same to the last digit.

The test also has to find the mounts again after the design is opened. `openWithMotors` does this with an inline loop over the three stage lists that keeps the first hit. Copying that loop into a second test would be awkward, so I move it into a helper, `mountNamed`, that goes through the stages in the same order and returns null when no stage holds the name. The `QVERIFY2(mount, loadout.mountName)` after the lookup still catches a missing mount.

The order of steps in the new test matters. If the motors were taken out before anything was computed, the test would show only that an empty rocket is summed correctly from the start. I therefore ask for the loaded mass first, so that the rocket holds computed figures, and unload afterwards. The rocket is then marked for recalculation in the same way as the cut-out part of the existing test does after it switches the method.

For unloading I pass true to `unloadMotor`, which empties the cached loadout as well. With false, a copy of the motor would stay in the mount, and a recalculation that wrongly took it back would be harder to tell from a mount that was never emptied. Because the cached loadout is lost this way, each mount's `motorLoadout()` is taken before unloading. That structure also holds the overhang, which decides where the motor sits.

To put the motors back I prefer `restoreMotorLoadout` to `restoreCachedLoadout`. The former is documented to recompute the motor values, and it brings back the loadout, the kept loadout and the overhang together. The saved loadouts go into a `std::vector` next to a vector of mounts, so I include its header. The cluster has three mounts, and going through the design's own list of loadouts handles them without a special case.

The tolerances need some thought. The program's figures differ slightly from the hand computation because of the ogive nose and the boattail, and that difference is a fixed number of grams which does not shrink when the motors go. A relative bound of 2e-6 on the smaller mass would be stricter than the loaded check for no good reason. For a loaded mass of 100 g with 40 g of motors, the loaded bound allows 0.0002 g, while the same ratio on the remaining 60 g would allow only 0.00012 g.

I therefore express the bound on the empty mass in grams, as 2e-6 of the loaded mass. The CG error grows for the same reason, because the same small moment error is divided by less mass, so the empty CG gets 0.002 mm instead of 0.001 mm. These bounds apply only to the empty state. The checks after the motors are put back use 2e-6 relative and 0.001 mm, and none of the existing bounds is widened.

The centre of pressure belongs in this test too. In the tally a motor has no lift and no side area, so the Barrowman and own-method results should be the same with and without motors. I compare the slope and the position of both methods with the tally while the mounts are empty. This would catch a recalculation that disturbs the geometry while it updates the masses.

The new test takes its rows from `designsCompute_data`, so the designs and stage combinations stay listed in one place, and a design added there later is covered in both states. The combinations matter because a motor in a lower stage must count only when that stage is part of the stack, and the tally already builds itself for the combination in question. At the end the test asserts that every mount holds a motor again before it compares the loaded mass and CG, so that a failure to put a motor back is reported as such and not as a wrong sum.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace referencedesigns;
 
@@ -70,6 +71,9 @@
 {
     double massG = 0;
     double momentGmm = 0;
+    // The motors' share of the two sums.
+    double motorMassG = 0;
+    double motorMomentGmm = 0;
     QVector<Lift> barrowmanLifts;
     // The own method: the parts whose contribution is their Barrowman one, and the fin sets.
     QVector<Lift> steadyLifts;
@@ -81,6 +85,16 @@
         massG += grams;
         momentGmm += grams * cgMm;
     }
+    // A motor in its mount: part of the sums like any mass, and of the motors' share.
+    void addMotor(double grams, double cgMm)
+    {
+        addMass(grams, cgMm);
+        motorMassG += grams;
+        motorMomentGmm += grams * cgMm;
+    }
+    // The same rocket with its mounts empty.
+    double massWithoutMotors() const { return massG - motorMassG; }
+    double cgWithoutMotors() const { return (momentGmm - motorMomentGmm) / massWithoutMotors(); }
     // A nose cone, transition, ring tail or tube fin set: the same in both methods.
     void addLift(double xnMm, double cna)
     {
@@ -243,7 +257,7 @@
 {
     addTube(tally, mount.tube, station);
     const Motor &m = motor(mount.motor);
-    tally.addMass(m.loadedG, station + mount.tube.len - (m.len - mount.overhang) + m.len / 2);
+    tally.addMotor(m.loadedG, station + mount.tube.len - (m.len - mount.overhang) + m.len / 2);
 }
 
 // Square-edged trapezoidal fins at the base of a tube of radius R against the reference diameter
@@ -517,6 +531,16 @@
     return parttree::findNamed<CBodyTube>(parts, name);
 }
 
+// The mount of that name in whichever stage holds it, the sustainer first; null when none does.
+CBodyTube *mountNamed(CRocket &rocket, const QString &name)
+{
+    for (const CRocketPartList *list : {&rocket.stage3Parts(), &rocket.stage2Parts(), &rocket.stage1Parts()}) {
+        if (CBodyTube *mount = tubeNamed(*list, name))
+            return mount;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestReferenceDesigns : public QObject
@@ -532,9 +556,7 @@
         QCOMPARE(document.openFile(dataFolder() + "/" + fileName, errorText), QzanResult::Ok);
         CRocket &rocket = document.rocket();
         for (const Loadout &loadout : designNamed(fileName)->loadouts) {
-            CBodyTube *mount = nullptr;
-            for (const CRocketPartList *list : {&rocket.stage3Parts(), &rocket.stage2Parts(), &rocket.stage1Parts()})
-                mount = mount ? mount : tubeNamed(*list, QLatin1String(loadout.mountName));
+            CBodyTube *mount = mountNamed(rocket, QLatin1String(loadout.mountName));
             QVERIFY2(mount, loadout.mountName);
             const CEngine *motor = nullptr;
             for (const CEngine *entry : m_global->engineDatabase()->engines())
@@ -770,6 +792,58 @@
         QVERIFY_RELATIVE(rocket.cutoutArea(combination), area, 1e-12, "side area");
         QVERIFY_ABSOLUTE(rocket.cutoutCPLocation(combination), centroid, 1e-9, "side centroid");
     }
+
+    // A design without its motors weighs its parts alone and balances where they do, its centre of
+    // pressure where it was; with the motors put back it has its loaded mass and CG again.
+    void designsComputeWithoutMotors_data() { designsCompute_data(); }
+    void designsComputeWithoutMotors()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, combination);
+        QFETCH(void *, expected);
+        COrvexDoc document;
+        openWithMotors(document, fileName);
+        if (QTest::currentTestFailed())
+            return;
+        CRocket &rocket = document.rocket();
+        const Tally tally = reinterpret_cast<Expected>(expected)(combination);
+        // Computed once with the motors in, so that taking them out has to replace the figures.
+        QVERIFY_RELATIVE(rocket.calculatedMass(combination), tally.massG, 2e-6, "mass with motors");
+
+        // The mounts forget their motors; what each held is kept here.
+        std::vector<CBodyTube *> mounts;
+        std::vector<CBodyTube::MotorLoadout> motors;
+        for (const Loadout &loadout : designNamed(fileName)->loadouts) {
+            CBodyTube *mount = mountNamed(rocket, QLatin1String(loadout.mountName));
+            mounts.push_back(mount);
+            motors.push_back(mount->motorLoadout());
+            mount->unloadMotor(true);
+            QVERIFY2(!mount->hasMotor(), loadout.mountName);
+        }
+        rocket.setRecalculate(true);
+
+        // An ogive nose and the boattail deviate by the same grams as in the loaded design, now in
+        // a smaller mass: the mass keeps the loaded design's bound in grams, the CG gets twice its.
+        QVERIFY_ABSOLUTE(rocket.calculatedMass(combination), tally.massWithoutMotors(), 2e-6 * tally.massG,
+                         "mass without motors");
+        QVERIFY_ABSOLUTE(rocket.calculatedCG(combination), tally.cgWithoutMotors(), 0.002, "CG without motors");
+        double cna = 0;
+        double xn = 0;
+        tally.barrowman(cna, xn);
+        QVERIFY_RELATIVE(rocket.barrowmanCNa(combination), cna, 5e-6, "Barrowman CNa without motors");
+        QVERIFY_ABSOLUTE(rocket.barrowmanXN(combination), xn, 0.001, "Barrowman XN without motors");
+        tally.ownMethod(cna, xn);
+        QVERIFY_RELATIVE(rocket.orvexCNa(combination), cna, 5e-6, "own CNa without motors");
+        QVERIFY_ABSOLUTE(rocket.orvexXN(combination), xn, 0.001, "own XN without motors");
+
+        for (std::size_t i = 0; i < mounts.size(); ++i) {
+            mounts[i]->restoreMotorLoadout(motors[i]);
+            QVERIFY(mounts[i]->hasMotor());
+        }
+        rocket.setRecalculate(true);
+        QVERIFY_RELATIVE(rocket.calculatedMass(combination), tally.massG, 2e-6, "mass with motors put back");
+        QVERIFY_ABSOLUTE(rocket.calculatedCG(combination), tally.cg(), 0.001, "CG with motors put back");
+    }
 };
 
 ORVEX_TEST(TestReferenceDesigns)
